The peer that stands in for a main window accepts every tab title, so the game-window tests cannot exercise a login that is refused because a tab with that title is already open. Let the peer be started as `peer <log> tabs [<title>...]`. It should then refuse a title that was named on the command line or taken earlier, answering 0 and logging `refused <characters>` instead of `title <characters>`. A title taken from a game whose process has since ended should be accepted again. `peer <log>` must keep accepting every title.

The peer answers `WM_COPYDATA` in one fixed way. It builds a `std::wstring` from `lpData` and `cbData`, logs `title` with the string's length, and returns 1. The comment above that code says that this is how a main window without tabs behaves. Nothing in the branch can return 0, so whatever a login page does with a refusal is out of reach for any test that uses this peer.

The refusal is an ordinary part of the protocol. A non-zero result means that the title is accepted, and 0 means that it is refused because a tab with that title exists. The sender is the login page, and `wParam` carries its window. A stand-in that knows only the first answer covers half of the exchange, and the uncovered half is the one where the login page has to stay usable after a no.

The new behaviour has to be chosen at start, because existing tests probably send the same title to a plain peer more than once and expect 1 each time. `wmain` already selects the role by a word in `argv[1]` and takes the log path from `argv[2]`, so a word in `argv[3]` fits that scheme. When the word is `tabs`, the arguments after it are the titles that count as open from the beginning. A test can then provoke a refusal with the first title sent, without first running a second game just to occupy the name.

I considered a simpler switch that refuses everything. It would reach the 0 result, but a test could not then type another name and see it accepted by the same peer, which is the natural continuation of a refused login. Remembering titles costs a small vector and gives both answers in one run. I also considered treating any extra argument as an open title without a mode word, but then a peer that starts with no open tabs and still refuses duplicates could not be requested.

The comparison needs care with the terminating zero. `cbData` is the number of characters plus one, times two, so the string built in the handler contains the zero as its last character. A title from the command line has no such character, and comparing the two directly would never match. I therefore cut the sent title at its first zero before comparing and storing it. `find` returns `npos` when there is no zero, and `substr` then yields the whole string, so a sender that omits the terminator is handled too.

The logged number must not change with this. For the title `abc` the sender passes a `cbData` of 8, the string has 4 elements, and the peer logs `title 4`. Tests may compare that line literally, so I keep logging the size of the string as received, and the refusal line uses the same count. Sending `abc` twice today gives `title 4` and 1 both times. With `tabs` and no titles, the first message gives `title 4` and 1, and the second gives `refused 4` and 0. With `tabs abc`, the first message already gives `refused 4` and 0.

A remembered title should not stay occupied for ever, because the reason for the refusal is that a tab exists. If a test closes a game and logs in again under the same name, a main window has no such tab any more, and a peer that still refuses would be wrong. The sender's window gives the process through `GetWindowThreadProcessId`, so the peer can open that process with `SYNCHRONIZE` when it takes a title. Before each later decision it drops the entries whose process handle is signalled.

Keeping a process handle is better than keeping the login page's window. The login page probably goes away once the game starts, so `IsWindow` on it would free the title too early. Keeping only the process id would also be weaker, since Windows can reuse an id after the process ends, whereas an open handle keeps referring to the same process. The handle is closed when its entry is dropped, and any that remain are released when the peer itself ends.

Some entries have no process: those from the command line, and those where `wParam` names no valid window, because `OpenProcess` fails for process id 0 and returns null. These stay open as long as the peer runs. That is the intended meaning for command-line titles and a harmless result for the other case. A game that sends its own title a second time while it is still running is refused as well, because its entry is still there.

Two limits are deliberate. The comparison is exact, including case; whether the real main window also distinguishes case still has to be checked before a test relies on it. A fourth argument other than `tabs` is ignored, as it is now, so a misspelt word gives the plain peer, and a test expecting `refused` fails on its missing log line.

A test should pin down four things: a plain peer takes the same title twice, a peer with `tabs` refuses a title given at start and takes a different one, a repeated title is refused while its first sender runs, and the same title is taken again after that process has ended. The last check has to wait for the process to exit, not just for its window to disappear. The usage comment at the top has to describe the new form too, because it is where a test author looks for the arguments and the log lines.

@@ -2,6 +2,10 @@
 //   peer <log>   a main window stand-in: a visible top-level window that writes "ready <handle>",
 //                then one line per tab title it takes ("title <characters>"), per UM_ATTACHWND ("attach <frame>
 //                <flag>") and per key message posted to it ("key <message> <wParam> <lParam>") to the file <log>
+//   peer <log> tabs [<title>...]
+//                the same, but as a main window with tabs: a title that has an open tab is refused, with the
+//                result 0 and the line "refused <characters>" instead. Each <title> has an open tab from the
+//                start; a title taken later has one until the process that sent it ends
 //   (nothing)    a sibling program: writes "<its own path>.ran" and ends
 #include "protocol/Messages.h"
 
@@ -9,10 +13,20 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring g_logPath;
+
+struct OpenTab {
+    std::wstring title;        // without the terminating zero
+    HANDLE process = nullptr;  // the process that sent the title; null: the tab stays open
+};
+
+// Whether the peer plays a main window with tabs, and the tabs it has then.
+bool g_tabs = false;
+std::vector<OpenTab> g_openTabs;
 
 void Log(const std::string& line)
 {
@@ -31,15 +45,47 @@
     return std::to_string(n);
 }
 
+// Forgets the tabs whose process has ended.
+void DropEndedTabs()
+{
+    for (auto it = g_openTabs.begin(); it != g_openTabs.end();) {
+        if (it->process && ::WaitForSingleObject(it->process, 0) == WAIT_OBJECT_0) {
+            ::CloseHandle(it->process);
+            it = g_openTabs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// True when the peer takes the title that the window sender sent; with tabs, it then has an open tab.
+bool TakeTitle(HWND sender, const std::wstring& sent)
+{
+    if (!g_tabs)
+        return true;
+    DropEndedTabs();
+    // The sent title counts its terminating zero, a title of the command line does not.
+    const std::wstring title = sent.substr(0, sent.find(L'\0'));
+    for (const OpenTab& tab : g_openTabs) {
+        if (tab.title == title)
+            return false;
+    }
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(sender, &processId);
+    g_openTabs.push_back({title, ::OpenProcess(SYNCHRONIZE, FALSE, processId)});
+    return true;
+}
+
 LRESULT CALLBACK PeerWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_COPYDATA: {
-        // Every tab title is taken, as by a main window without tabs.
+        // Without tabs every title is taken; with tabs, one that has an open tab is refused.
         const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const std::wstring title(static_cast<const wchar_t*>(pData->lpData), pData->cbData / sizeof(wchar_t));
-        Log("title " + std::to_string(title.size()));
-        return 1;
+        const bool taken = TakeTitle(reinterpret_cast<HWND>(wParam), title);
+        Log((taken ? "title " : "refused ") + std::to_string(title.size()));
+        return taken ? 1 : 0;
     }
     case UM_ATTACHWND:
         Log("attach " + Number(static_cast<std::intptr_t>(wParam)) + " " + Number(lParam));
@@ -95,6 +141,11 @@
     const std::wstring role = argc > 1 ? argv[1] : L"";
     if (role == L"peer" && argc > 2) {
         g_logPath = argv[2];
+        if (argc > 3 && std::wstring(argv[3]) == L"tabs") {
+            g_tabs = true;
+            for (int i = 4; i < argc; ++i)
+                g_openTabs.push_back({argv[i], nullptr});
+        }
         return RunPeer();
     }
     if (argc == 1)
